The tests check the painter canvas pixel by pixel mostly on images. Its output on an SVG page is checked only for mask mode and hatches, and a played metafile is only compared with direct drawing of a single scene. World transforms, saving and restoring state, clear pens and brushes, and the placing of stretched images have no pixel expectations of their own. Please check these four behaviours with one set of expected pixels on an image, through a played metafile and on a rendered SVG page. Also check that playing a picture leaves the target's own state alone. Existing checks must stay as strict.

The present tests reach an SVG page in two places. The mask test sets up a buffer, a generator with size and view box, a painter and a renderer, all inline, and `HatchOnVectorPage` does the same again for a page of 120 x 90 pixels. A third vector scene would need a third copy, so it is no surprise that nothing else is checked there. The metafile route has a similar limit: recording and playing back are written out inside one test and serve that test's scene only.

That scene compares `direct` with `played`. The comparison is strict, but it proves only that the two pictures agree. If a change moved an image to the wrong place on both routes, the test would still pass. Expected colours at chosen pixels catch that case, and they also say which route went wrong when only one of them does.

The canvas header promises several things that suit such checks. With `TGraphicsMode::Advanced` the world transform is applied to logical coordinates before the mapping mode. `Save` and `Restore` cover the mapping, the graphics mode, the transform, the pen and the brush. `DrawImage` puts the image's top-left pixel at `(Left, Top)`. A clear brush becomes solid when a colour is set on it. All four can be shown with flat areas of colour, which makes them checkable on any device.

So I want one function that takes a drawing and a list of expected pixels and runs the drawing three ways: straight onto an image, through a `TMetafile`, and through an SVG page rendered onto an image. Each failure message names the way and the spot. Beneath it I need three small helpers: one that writes an SVG page, one that renders a page onto an image, and one that records and plays back. The mask test, the hatch page and the metafile comparison can then use the same helpers as the new tests.

I considered comparing the three images with each other as whole pictures, as the metafile test does. That does not work for SVG, because the SVG renderer probably smooths edges, so boundary pixels can be blends. Spots well inside or well outside a shape avoid this without any tolerance, and exact colours can still be demanded. For the same reason the new scenes use a clear pen, and none of them expects a one-pixel outline to have an exact colour on the SVG page.

A gtest parameterised suite would also give three routes. It would need a fixture and an instantiation, while the tests here already loop over small tables and attach a message to each expectation. A plain function fits that style better and keeps the scene and its expected pixels next to each other.

The page writer takes a callback with a `QPainter` and not one with a canvas. The hatch page draws through `TVectorHatchCanvas` with a spacing of 8, whereas the mask test uses `TPainterCanvas`, so the choice of canvas has to stay with the caller. The writer opens the buffer explicitly, as the hatch page does today, and the painter and generator are gone before the bytes are returned.

The mask test now stops with `ASSERT_TRUE(renderer.isValid())`. When that assertion moves into the rendering helper, a failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the mask test, so that it still stops at an invalid page. The hatch page has no validity check at present and gains one from the helper, which makes it slightly stricter. Its one caller's expectations are not affected.

For the world transform I take `QTransform(0, 1, -1, 0, 32, 8)`, which sends (x, y) to (32 - y, x + 8). A bar from (4, 4) to (44, 16) then covers x from 16 to 28 and y from 12 to 52. In the advanced mode pixel (22, 40) must be green and (40, 10) white. In the compatible mode the transform is ignored, so the two colours swap. Testing both modes with the same matrix pins the switch as well as the arithmetic.

The order of transform and mapping needs a case of its own, because in the text mapping the order makes no difference. In `HiMetric` at 96 DPI, 635 units are exactly 24 pixels and 423 units are just under 16. A square of 423 units moved by (635, -635) must therefore land at about 24 to 40 pixels, so (32, 32) is green and (8, 8) stays white. If the translation were applied after the mapping, it would be 635 pixels and the square would miss the 64-pixel surface altogether.

The restore test draws that moved square in red, restores the saved state and draws a small green square from 4 to 16 in pixels. If the mapping stayed at `HiMetric`, the second square would shrink to under a pixel and go above the surface, so (10, 10) would not be green. This matters because the header keeps a `MappingVersion` so that a backend can hold on to what it worked out, and a stale value there is the kind of mistake the test should expose.

For clear pens and brushes the ground has to be chosen with care. Setting the clear style turns the brush colour white, so a clear brush that wrongly painted would be invisible on a white surface. The scene therefore paints a red square first, draws clear shapes over it and expects (16, 32) to remain red. A polyline with the clear pen crosses (32, 12), which must stay red too. Setting green on the clear brush must then fill (32, 32).

The image test uses an 8 x 8 image with four quarters of different colours, stretched over pixels 16 to 48. The checks at 24 and 40 lie in the middle of each quarter, so any interpolation at the seams cannot reach them. It runs once in pixels and once in `HiMetric` with the rectangle 423, -423, 1270, -1270. With Y pointing up in that mapping, an upside-down image is the likely mistake, and the blue and red quarters would reveal it.

The metafile comparison gains a polygon under a world transform, so its exact image equality covers the transform as well. A separate test plays a picture that was recorded in `HiMetric` with a red brush onto a canvas in the text mapping with a green one. Afterwards the canvas must still be in the text mapping, and a polygon given in pixels must come out green at (44, 44). This follows from the metafile's promise that the target's state is restored after playing.

@@ -1,4 +1,5 @@
-// TPainterCanvas on raster and vector devices, checked pixel by pixel.
+// TPainterCanvas on raster and vector devices, drawn on directly or by
+// playing a metafile, checked pixel by pixel.
 #include "Metafile.h"
 #include "PainterCanvas.h"
 #include "ScreenMetrics.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Black = 0xFF000000, White = 0xFFFFFFFF;
+constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000, White = 0xFFFFFFFF;
 constexpr TColor WinRed = 0x0000FF, WinGreen = 0x00FF00;
 
 QImage Surface(QRgb background, int w = 64, int h = 64)
@@ -49,6 +50,75 @@
 }
 
 const std::vector<TPoint> Square{{8, 8}, {56, 8}, {56, 56}, {8, 56}};
+// In the 0.01-mm mapping: 16 pixels at 96 DPI, from the origin.
+const std::vector<TPoint> HmmSquare{{0, 0}, {423, 0}, {423, -423}, {0, -423}};
+
+// The bytes of an SVG page of the size in pixels with the drawing on it.
+QByteArray SvgPage(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        QPainter painter(&generator);
+        draw(painter);
+    }
+    return svg;
+}
+
+// Renders the page over what the image holds.
+void RenderSvg(const QByteArray& svg, QImage& image)
+{
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    QPainter painter(&image);
+    renderer.render(&painter);
+}
+
+// The drawing recorded into a metafile and played onto a white surface.
+QImage Played(const std::function<void(TCanvas&)>& draw)
+{
+    TMetafile picture(1693, 1693);
+    {
+        TMetafileCanvas recorder(picture);
+        draw(recorder);
+    }
+    QImage image = Surface(White);
+    Draw(image, [&](TCanvas& c) { picture.Play(c); });
+    return image;
+}
+
+// A pixel well inside or outside the shapes, where no device blends edges.
+struct TSpot {
+    int X, Y;
+    QRgb Colour;
+    const char* What;
+};
+
+// Expects the same spots of a drawing on a white surface whether it is drawn
+// directly, played from a metafile or rendered from an SVG page.
+void ExpectEveryWay(const std::function<void(TCanvas&)>& draw, const std::vector<TSpot>& spots)
+{
+    QImage direct = Surface(White);
+    Draw(direct, draw);
+    QImage rendered = Surface(White);
+    const QByteArray svg = SvgPage(rendered.size(), [&](QPainter& painter) {
+        TPainterCanvas canvas(painter, {});
+        draw(canvas);
+    });
+    RenderSvg(svg, rendered);
+    const struct {
+        const char* Way;
+        QImage Image;
+    } pictures[] = {{"direct", direct}, {"played", Played(draw)}, {"SVG", rendered}};
+    for (const auto& p : pictures)
+        for (const TSpot& s : spots)
+            EXPECT_EQ(p.Image.pixel(s.X, s.Y), s.Colour) << p.Way << ": " << s.What;
+}
 
 TEST(PainterCanvas, SolidFillAndOutline)
 {
@@ -61,6 +131,28 @@
     EXPECT_EQ(image.pixel(30, 30), Green);
     EXPECT_EQ(image.pixel(8, 30), Red);
     EXPECT_EQ(image.pixel(2, 2), White);
+}
+
+// A clear brush is white, so it is tried over red, where painting would show.
+TEST(PainterCanvas, ClearPenAndBrushDrawNothingUntilAColourIsSet)
+{
+    ExpectEveryWay(
+        [](TCanvas& c) {
+            c.SetPenStyle(TPenStyle::Clear);
+            c.SetBrushColor(WinRed);
+            c.Polygon(Square);
+            c.SetBrushStyle(TBrushStyle::Clear);
+            c.Polygon(Square);
+            c.Ellipse(8, 8, 56, 56);
+            c.Rectangle(2, 2, 62, 62);
+            c.Polyline({{0, 12}, {64, 12}});
+            c.SetBrushColor(WinGreen);
+            c.Polygon({{24, 24}, {40, 24}, {40, 40}, {24, 40}});
+        },
+        {{16, 32, Red, "a clear brush leaves what is there"},
+         {32, 12, Red, "a clear pen draws no line"},
+         {2, 32, White, "a clear pen draws no outline"},
+         {32, 32, Green, "a colour makes the clear brush solid"}});
 }
 
 TEST(PainterCanvas, HatchesAreBrushColouredLinesOverTransparentBackground)
@@ -196,6 +288,57 @@
     EXPECT_EQ(image.pixel(20, 15), Red);
 }
 
+TEST(PainterCanvas, WorldTransformAppliesInTheAdvancedModeOnly)
+{
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced);
+        ExpectEveryWay(
+            [advanced](TCanvas& c) {
+                c.SetGraphicsMode(advanced ? TGraphicsMode::Advanced : TGraphicsMode::Compatible);
+                c.SetWorldTransform(QTransform(0, 1, -1, 0, 32, 8));  // (x, y) goes to (32 - y, x + 8)
+                c.SetPenStyle(TPenStyle::Clear);
+                c.SetBrushColor(WinGreen);
+                c.Polygon({{4, 4}, {44, 4}, {44, 16}, {4, 16}});
+            },
+            {{22, 40, advanced ? Green : White, "the bar turned upright"},
+             {40, 10, advanced ? White : Green, "the bar as given"}});
+    }
+}
+
+TEST(PainterCanvas, WorldTransformComesBeforeTheMapping)
+{
+    ExpectEveryWay(
+        [](TCanvas& c) {
+            c.SetMapMode(TMapMode::HiMetric);
+            c.SetGraphicsMode(TGraphicsMode::Advanced);
+            c.SetWorldTransform(QTransform(1, 0, 0, 1, 635, -635));  // 24 pixels right and down
+            c.SetPenStyle(TPenStyle::Clear);
+            c.SetBrushColor(WinGreen);
+            c.Polygon(HmmSquare);
+        },
+        {{32, 32, Green, "moved by logical units"}, {8, 8, White, "nothing at the origin"}});
+}
+
+TEST(PainterCanvas, RestoreBringsBackMappingTransformAndBrush)
+{
+    ExpectEveryWay(
+        [](TCanvas& c) {
+            c.SetPenStyle(TPenStyle::Clear);
+            c.SetBrushColor(WinGreen);
+            const TCanvasState saved = c.Save();
+            c.SetMapMode(TMapMode::HiMetric);
+            c.SetGraphicsMode(TGraphicsMode::Advanced);
+            c.SetWorldTransform(QTransform(1, 0, 0, 1, 635, -635));
+            c.SetBrushColor(WinRed);
+            c.Polygon(HmmSquare);
+            c.Restore(saved);
+            c.Polygon({{4, 4}, {16, 4}, {16, 16}, {4, 16}});
+        },
+        {{32, 32, Red, "drawn with the changed state"},
+         {10, 10, Green, "drawn in pixels with the restored brush"},
+         {50, 50, White, "nothing elsewhere"}});
+}
+
 TEST(PainterCanvas, TextIsDrawnInTheFontColourWithoutBackground)
 {
     QImage image = Surface(Green, 120, 40);
@@ -215,6 +358,33 @@
     EXPECT_EQ(CountColor(image, White), 0);
 }
 
+// The same place on the device in both mappings, upright in each.
+TEST(PainterCanvas, ImageIsStretchedWithItsTopLeftAtLeftTop)
+{
+    QImage quarters(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarters.setPixel(x, y, y < 4 ? (x < 4 ? Red : Green) : (x < 4 ? Blue : Black));
+    const struct {
+        TMapMode Mode;
+        TRect Dest;  // pixels 16 to 48 both ways
+    } cases[] = {{TMapMode::Text, {16, 16, 48, 48}}, {TMapMode::HiMetric, {423, -423, 1270, -1270}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.Mode));
+        ExpectEveryWay(
+            [&](TCanvas& c) {
+                c.SetMapMode(k.Mode);
+                c.DrawImage(k.Dest, quarters);
+            },
+            {{24, 24, Red, "top left"},
+             {40, 24, Green, "top right"},
+             {24, 40, Blue, "bottom left"},
+             {40, 40, Black, "bottom right"},
+             {8, 8, White, "before the image"},
+             {56, 56, White, "past the image"}});
+    }
+}
+
 // The tile test of mask mode again, on a device without raster operations:
 // what is not white is drawn over the picture, white leaves it as it is.
 TEST(PainterCanvas, MaskOnVectorDeviceDrawsOnlyNonWhite)
@@ -223,26 +393,15 @@
     tile.fill(Qt::white);
     for (int x = 0; x < 8; ++x)
         tile.setPixel(x, 0, Red);
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(64, 64));
-    generator.setViewBox(QRect(0, 0, 64, 64));
-    {
-        QPainter painter(&generator);
+    const QByteArray svg = SvgPage(QSize(64, 64), [&](QPainter& painter) {
         TPainterCanvas c(painter);
         c.SetBrushPattern(tile);
         c.SetPenStyle(TPenStyle::Clear);
         c.SetPenMode(TPenMode::Mask);
         c.Polygon(Square);
-    }
+    });
     QImage image = Surface(Green);
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    ASSERT_NO_FATAL_FAILURE(RenderSvg(svg, image));
     EXPECT_GT(CountColor(image, Red, QRect(16, 16, 32, 32)), 0);
     EXPECT_EQ(CountColor(image, White), 0);
 }
@@ -277,17 +436,39 @@
         QImage mark(4, 4, QImage::Format_RGB32);
         mark.fill(Qt::blue);
         c.DrawImage(TRect{40, 40, 48, 48}, mark);
+        c.SetGraphicsMode(TGraphicsMode::Advanced);
+        c.SetWorldTransform(QTransform(0, 1, -1, 0, 32, 8));
+        c.SetPenWidth(1);
+        c.SetBrushStyle(TBrushStyle::Solid);
+        c.SetBrushColor(0x00FFFF);
+        c.Polygon({{4, 4}, {20, 4}, {20, 12}, {4, 12}});
     };
     QImage direct = Surface(White);
     Draw(direct, scene);
+    EXPECT_EQ(direct, Played(scene));
+}
+
+TEST(PainterCanvas, PlayingAMetafileLeavesTheTargetsOwnState)
+{
     TMetafile picture(1693, 1693);
     {
         TMetafileCanvas recorder(picture);
-        scene(recorder);
-    }
-    QImage played = Surface(White);
-    Draw(played, [&](TCanvas& c) { picture.Play(c); });
-    EXPECT_EQ(direct, played);
+        recorder.SetMapMode(TMapMode::HiMetric);
+        recorder.SetPenStyle(TPenStyle::Clear);
+        recorder.SetBrushColor(WinRed);
+        recorder.Polygon(HmmSquare);
+    }
+    QImage image = Surface(White);
+    Draw(image, [&](TCanvas& c) {
+        c.SetPenStyle(TPenStyle::Clear);
+        c.SetBrushColor(WinGreen);
+        picture.Play(c);
+        EXPECT_TRUE(c.MapMode() == TMapMode::Text);
+        c.Polygon({{32, 32}, {56, 32}, {56, 56}, {32, 56}});
+    });
+    EXPECT_EQ(image.pixel(8, 8), Red) << "the picture, in its own mapping and brush";
+    EXPECT_EQ(image.pixel(44, 44), Green) << "the target's mapping and brush again";
+    EXPECT_EQ(image.pixel(24, 24), White) << "between the two";
 }
 
 // Wide pens: round caps and joins, fills left beneath the outline, and the
@@ -445,24 +626,15 @@
 THatchedPage HatchOnVectorPage(TBrushStyle style, const std::vector<TPoint>& polygon)
 {
     THatchedPage page;
-    QBuffer buffer(&page.Svg);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(120, 90));
-    generator.setViewBox(QRect(0, 0, 120, 90));
-    {
-        QPainter painter(&generator);
+    page.Svg = SvgPage(QSize(120, 90), [&](QPainter& painter) {
         TVectorHatchCanvas c(painter, {}, 8);
         c.SetPenStyle(TPenStyle::Clear);
         c.SetBrushStyle(style);
         c.SetBrushColor(0);
         c.Polygon(polygon);
-    }
+    });
     page.Image = Surface(White, 120, 90);
-    QSvgRenderer renderer(page.Svg);
-    QPainter painter(&page.Image);
-    renderer.render(&painter);
+    RenderSvg(page.Svg, page.Image);
     return page;
 }
 
